The find bar is meant to search on each key without folding all of the window's lines again, but its tests compare only matches, which come out the same if that saving is lost. Pin down that typing reuses the search forms while the bar is open and that reopening it starts fresh. Also cover a full window dropping its oldest lines, where stale forms would give wrong matches.

Searching from the find bar is a hot path, because it runs on each typed key and a window can hold up to 2000 lines. `FindBar` therefore keeps the search form of the lines in `folded`, numbered from `folded_base`, so that an edit of the query does not fold them all again. The check that ends `TheSearchFormsFollowTheWindow` compares only `find->matches` after `recompute_find()`. If every search folded the whole window from scratch, that check would still see `{1}`, so the saving could disappear without a failure there.

There is nothing to speed up in the test code itself, so the useful step is to guard the saving. Timing a search would be fragile, and comparing string addresses proves little, since a rebuilt container can reuse the same memory. Tampering with the kept forms gives a clear answer instead. With the lines "apple" and "pear", typing "pea" matches index 1. I then swap the two entries of `folded` and type "r". A search that reuses the forms finds "pear" at index 0, while one that folds the lines again finds it at index 1. Swapping forms the program made itself also means the test does not have to spell out what a folded string looks like.

The reuse must also end with the bar. After Ctrl-G closes it, `open_find("pear")` has to fold the lines afresh, so the expected match returns to index 1 and the swapped forms must not survive. I use `open_find` here because it states the whole query, so the check does not depend on what text a reopened bar starts with. Before the swap I assert that `folded` holds two entries, because indexing a shorter deque would be undefined behaviour rather than a readable failure.

The other risk of keeping forms is that they fall out of step with the lines. The existing ending covers a window that is emptied and refilled, and leaves "zoe" at index 1 of two lines. The steadier case in a busy room is a full window, where each new line pushes out the oldest. I fill the window up to `Buffer::kMaxLines` and search, which still gives `{1}`. One more line drops "nothing here", so the match must move to `{0}`. Another line drops the "zoe" line itself, and the matches must be empty. Forms that failed to move along with the lines would keep reporting index 1.

I call `recompute_find()` after each of these pushes, because what is under test is the next search and not how `push` adjusts the old matches. The fill loop uses the constant rather than a literal 2000, so the case still reaches the limit if that limit changes. The reuse test depends on `folded` being a plain field of the bar, which ties it to the present design. I accept that, because the field exists for exactly this saving and the matches alone cannot reveal it.

@@ -433,6 +433,29 @@
     EXPECT_FALSE(h->find);
 }
 
+TEST(FindBar, TypingReusesTheSearchFormsWhileTheBarIsOpen) {
+    AppHarness h;
+    const std::size_t room = h.add_room(1, "a");
+    h->switch_to(room);
+    for (const char* t : {"apple", "pear"})
+        h->push(room, {LineKind::Text{false, t}}, app::Activity::None);
+    h.key(Key::chr(U'g', kCtrl));
+    h.type("pea");
+    ASSERT_TRUE(h->find);
+    ASSERT_EQ(h->find->matches, std::vector<std::size_t>{1});
+    ASSERT_EQ(h->find->folded.size(), 2u);
+    // The kept forms trade places, so a search that reuses them finds "pear" at index 0. One that
+    // folds the lines again would still find it at 1.
+    std::swap(h->find->folded[0], h->find->folded[1]);
+    h.type("r");
+    EXPECT_EQ(h->find->matches, std::vector<std::size_t>{0}) << "a key must not fold every line";
+    // The forms go with the bar: a new one folds the lines afresh.
+    h.key(Key::chr(U'g', kCtrl));
+    EXPECT_FALSE(h->find);
+    h->open_find("pear");
+    EXPECT_EQ(h->find->matches, std::vector<std::size_t>{1});
+}
+
 TEST(FindBar, TheSearchFormsFollowTheWindow) {
     AppHarness h;
     const std::size_t room = h.add_room(1, "a");
@@ -452,6 +475,20 @@
     h->push(room, {LineKind::Chat{false, false, 0, "zoe", "three"}}, app::Activity::None);
     h->recompute_find();
     EXPECT_EQ(h->find->matches, std::vector<std::size_t>{1});
+
+    // A full window drops its oldest line for each new one. The kept forms must move along, so the
+    // match goes from index 1 to 0 and then leaves with its line.
+    auto filler = [&] { h->push(room, {LineKind::Text{false, "filler"}}, app::Activity::None); };
+    while (h->buffers[room].lines.size() < app::Buffer::kMaxLines)
+        filler();
+    h->recompute_find();
+    EXPECT_EQ(h->find->matches, std::vector<std::size_t>{1});
+    filler();
+    h->recompute_find();
+    EXPECT_EQ(h->find->matches, std::vector<std::size_t>{0});
+    filler();
+    h->recompute_find();
+    EXPECT_TRUE(h->find->matches.empty());
 }
 
 TEST(FindBar, OpensOnAChatWindowFromTransfers) {
